When a Primary document fails to load and another document is begun in the same window while the failure is being reported, the report still stops that window's tunnel and opens the Primary Gateway over it. The newer document should keep both its tunnel and the window.

The recovery of a failed Primary document takes the registry lock more than once. The recovery document is planned under an earlier lock, and the step that removes the window's tunnel takes the lock again. That second step only looks up `ticket.label` and moves out whatever tunnel the entry holds. The label names the window, not the document, so it still matches after another document has been begun there. The report runs on the main thread, but the registry is shared, and work on other threads can probably begin a document or attach a tunnel between the two locks.

Suppose the report plans its recovery document for window "w1" at generation 5, and a saved Gateway is then begun there at generation 6 with its own tunnel. Under the present lines the lookup finds "w1", the exchange takes the tunnel of generation 6, and the report goes on to open the Primary Gateway. With the check, `window_document_matches` should answer false for the generation 5 document, so the function returns before it touches the tunnel. If nothing has intervened, the document still matches, and the tunnel is taken out exactly as before.

I check `document`, not the load ticket, because the recovery document is what the report now holds in the window, and its generation is what distinguishes it from a later one. Holding one lock across the whole recovery is no alternative, because the registry lock must not be held across web view calls or the opening of a Gateway. On a mismatch I still call `abandon_window_document`, so that a recovery document which is superseded but still recorded is not left behind. That function takes the specific document, so it should leave a newer one alone, though this is worth confirming. The answer is success, since a report that has been overtaken is not an error. If the lock cannot be taken, the block is skipped, as it is today.

A test should pin down that an ordinary Primary failure still gives up the tunnel and opens the Primary Gateway. The overtaken case needs a second document begun between the plan and the tunnel step, and should then find that document's tunnel still in the entry. The function's comment also has to mention this outcome, because it currently promises one of three ends.

@@ -410,7 +410,9 @@
 
 // Chooses one of three ends for a failed load: close a window nobody will see, close the document
 // of a saved Gateway with a message, or open the Primary Gateway in the same window. It must run
-// on the main thread, which is why start_load_failure_report posts it.
+// on the main thread, which is why start_load_failure_report posts it. If another document is begun
+// in the window before the Primary Gateway is opened, the report stops there: the newer document
+// keeps its tunnel and decides what the window shows.
 platform::Result<void> report_gateway_load_failure(const korvi::AppHandle& app, const LoadTicket& ticket) {
     auto windows = app.state<GatewayWindows>();
     std::optional<std::pair<WindowDocument, bool>> plan;
@@ -444,6 +446,13 @@
     // The tunnel is taken out under the lock and handed to the reaper after it is released, so
     // stopping the process does not hold up other users of the registry.
     if (auto state = windows->registry.lock_or(k_window_changed)) {
+        // The registry was unlocked after the plan was made, so the window may have been given
+        // another document since. The label alone would find that one's tunnel, and opening the
+        // Primary Gateway would take its place.
+        if (!window_document_matches(**state, document)) {
+            abandon_window_document(**state, document);
+            return {};
+        }
         auto it = (*state)->windows.find(ticket.label);
         if (it != (*state)->windows.end()) tunnel = std::exchange(it->second.tunnel, std::nullopt);
     }
